A kept kitchen whose counts file is empty, cut short or holds something other than numbers is still accepted, and the missing counts come back as 0. Such a kitchen should be generated again, and one whose counts fail to write should not be kept, so benchmarks get true counts.

The presence of a `counts` file that opens is taken as proof of a whole kitchen. The reading loop then uses `values.value(i).toInt()`, which gives 0 for an entry that is absent or is no number. On the writing side, the result of `out.write` is ignored and the folder is renamed to its final name regardless. A full disk can therefore leave a short file under the final name, and later programs trust it. `bench_stock.cpp` takes the returned counts, so wrong zeros would probably reach its figures.

I fix both ends. The reader accepts the file when it has `kCountFields - 1` entries, one for each field before the closing `nullptr`, and each converts with `toInt(&whole)`. Otherwise it falls through to `generateKitchen`, whose result overwrites any partly filled `counts`. The writer compares the result of `write` with the text's size and also calls `flush`, because `QFile` buffers and a small write can appear to succeed before the disk refuses it. Checking the reader alone is not enough: a cut inside the last number leaves the right number of entries. A checksum or end marker would catch that too, but it would change the format of files already kept.

Take a file holding `1200 80 40`. Today the first three fields are set, the rest become 0, and the table files are copied. With the check, three entries are too few and the kitchen is generated again. An empty file splits into one empty entry: today this gives all zeros, afterwards it is rejected. A complete file gives the same counts as before.

When the write fails, the generated counts are still returned and the temporary folder simply does not get the final name. A damaged kept folder is replaced by the existing remove and rename once a good one is written. A test should put a short `counts` file in a kept folder, then check that the returned counts match a fresh generation and that the file is complete afterwards.

@@ -409,13 +409,16 @@
     } unlock{lock};
     fixtures::KitchenCounts counts;
     QFile countsFile(kept.filePath(QStringLiteral("counts")));
-    // The folder gets its final name only after counts is written, so a readable counts file
-    // stands for a whole kitchen.
-    if (countsFile.open(QIODevice::ReadOnly)) {
+    // The folder gets its final name only after counts is written, so a counts file with a number
+    // for every field stands for a whole kitchen. With any other the kitchen is generated again.
+    bool whole = countsFile.open(QIODevice::ReadOnly);
+    if (whole) {
         const QList<QByteArray> values = countsFile.readAll().split(' ');
-        // A number missing from the file reads as 0.
-        for (int i = 0; countField(counts, i); ++i)
-            *countField(counts, i) = values.value(i).toInt();
+        whole = values.size() == kCountFields - 1; // all but the closing nullptr
+        for (int i = 0; whole && countField(counts, i); ++i)
+            *countField(counts, i) = values[i].toInt(&whole);
+    }
+    if (whole) {
         endIfPreparing();
         // databaseFolder closes the tables before their files are replaced; the flush after the
         // copy closes those opened since, so later statements read the copied files.
@@ -437,12 +440,16 @@
         QStringList values;
         for (int i = 0; countField(counts, i); ++i)
             values << QString::number(*countField(counts, i));
-        out.write(values.join(' ').toLatin1());
+        const QByteArray text = values.join(' ').toLatin1();
+        // The write is buffered, so a full disk may show only at the flush.
+        const bool written = out.write(text) == text.size() && out.flush();
         out.close();
-        // A folder without a readable counts file may be in the way, and the rename would not
+        // A folder without a whole counts file may be in the way, and the rename would not
         // replace it.
-        QDir(kept.path()).removeRecursively();
-        QDir().rename(temp, kept.path());
+        if (written) {
+            QDir(kept.path()).removeRecursively();
+            QDir().rename(temp, kept.path());
+        }
     }
     endIfPreparing();
     return counts;
